RegisterClassW can return an atom that another registered class already holds. Each new atom is one above the highest in use, so a program that keeps registering and unregistering classes, with at least one always registered, eventually reaches 0xFFFF. From then on, two classes can share one atom, and a lookup by that atom finds the older class, whichever was meant.

Every newly registered class should get an atom that no other registered class holds, however many registrations came before. Until 0xFFFF has been reached, the atoms handed out should stay exactly as they are today, and so should the limit on the number of classes.

RegisterClassW starts from 0xC000 and raises that value to `c->atom + 1` for each registered class, so the new atom is one above the highest in use. Gaps are deliberately left unfilled: with 0xC000 and 0xC002 registered, the next atom is 0xC003. This works as long as there is room above the highest atom, but nothing in the calculation deals with the top of the range.

An `ATOM` is a `uint16_t`, so for a class holding 0xFFFF the sum is 0x10000 and the cast to `ATOM` turns it into 0. `std::max` then ignores that class, and the result depends on the remaining ones. Suppose the registered classes hold 0xFFFE and 0xFFFF. The first contributes 0xFFFF, the second contributes 0, and the new class is given 0xFFFF, which is already taken.

The check on `device->classes.size()` does not prevent this, because it counts the classes alive now, not the registrations made so far. Two classes are enough. If one stays registered while the other is unregistered and registered again, and they take turns, the highest atom rises by one each time. The range from 0xC000 to 0xFFFF holds 16384 atoms, so a long session that registers a class for each dialog or screen could use them up with only a handful of classes alive.

The damage appears wherever an atom is used as a class name. The atom branch of FindClass returns the first entry whose atom matches, so with a shared 0xFFFF it always returns the older class. Window creation resolves its class through FindClass, so a window asked for by the new atom would be made from the older class. UnregisterClassW probably resolves atoms the same way, in which case it could remove the wrong class. Since the duplicate is created at registration, I want to fix it there and keep lookup as simple as it is.

The obvious alternative is to hand out the lowest free atom. That would guarantee uniqueness, but it would change ordinary results: with 0xC000 and 0xC002 registered, the next atom would be 0xC001 instead of 0xC003. It would also reuse an atom soon after its class is gone, so a program holding a stale atom could silently reach an unrelated class. A counter that remembers the last atom would avoid that, but it belongs in `DeviceState`, which is declared in a header. A static counter in this file would carry over from one device to the next, so I don't want that either.

The class list already holds what I need. New entries are appended with `push_back`, and `std::remove_if` keeps the remaining entries in order, so `device.classes.back()` is always the newest registered class. Until the range runs out, atoms increase in registration order, which makes the newest class also the one with the highest atom. Starting one above the newest class therefore gives the same answer as today up to that point, including the reuse of the top atom when its class is unregistered just before the next registration.

At 0xFFFF the search goes back to 0xC000, and from there it steps past every atom that is still held. With 0xFFFE and 0xFFFF registered in that order, NextClassAtom starts from 0xFFFF, wraps to 0xC000, finds it free and returns it. If an older class also holds 0xC000, the result is 0xC001. An empty list starts from `kLastClassAtom`, so the first class of a device still gets 0xC000 without a special case in the loop.

The loop needs at least one free atom in order to end. The existing limit of 0x3FFF classes provides that, since it is one less than the 0x4000 atoms in the range. I express the limit as `kLastClassAtom - kFirstClassAtom`, which is the same number but shows where it comes from. RegisterClassW has to check it before it asks for an atom, so the check stays ahead of the call. Registration beyond the limit still returns 0.

The test for whether an atom is in use is the same search that FindClass does for an atom, so both should go through one helper, FindByAtom. That way the code that hands out atoms and the code that resolves them share one definition of a match. FindClass still ignores `instance` for atoms and still returns `nullptr` when no class holds the one asked for.

Each step of the search scans the class list, so its cost grows with the run of taken atoms it has to pass. Before the wrap, the first candidate is always free and the cost is a single scan, as now. After the wrap, only a nearly full table would make it slow, and a program is unlikely to have thousands of classes registered at once. I prefer the plain loop to a separate table of used atoms. The order of `classes` now matters for choosing atoms, though, so the erase in UnregisterClassW deserves a comment saying so.

A test should keep one class registered while others come and go for more than 0x4000 registrations, and check that each returned atom is at least 0xC000 and differs from those of the classes still registered. Around the wrap, it should also create a window by the new atom and confirm that the new class's procedure runs. A short case should pin the ordinary sequence: register three classes, unregister the middle one, and expect the next atom to be one above the third's. That guards against a later change to lowest-free allocation.

@@ -1,4 +1,6 @@
 // Window classes: registration and lookup by name (without regard to case) or by atom.
+// No two registered classes share an atom; an atom may serve again once its class is
+// unregistered.
 #include "platform/window/classes.h"
 
 #include <algorithm>
@@ -6,6 +8,38 @@
 #include "platform/window/state.h"
 
 namespace platform::wm {
+
+namespace {
+
+// Atoms of registered classes run from 0xC000 to 0xFFFF, as on the device.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+// One class fewer than there are atoms, so that the search for a free atom always ends.
+constexpr size_t kMaxClasses = kLastClassAtom - kFirstClassAtom;
+
+// The class that holds `atom`, whatever module registered it, or nullptr.
+WindowClass* FindByAtom(const DeviceState& device, ATOM atom) {
+  for (const auto& c : device.classes) {
+    if (c->atom == atom) return c.get();
+  }
+  return nullptr;
+}
+
+// The atom for the next class: one above the newest class's, so gaps stay unfilled at first (with
+// 0xC000 and 0xC002 registered, the next is 0xC003). After 0xFFFF it goes round to 0xC000 and
+// passes over the atoms still in use.
+// `device.classes` is in order of registration, so its last entry is the newest class. It must
+// hold no more than kMaxClasses entries, or there may be no free atom to find.
+ATOM NextClassAtom(const DeviceState& device) {
+  // With no class registered, the step from the last atom leads to the first.
+  ATOM atom = device.classes.empty() ? kLastClassAtom : device.classes.back()->atom;
+  do {
+    atom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+  } while (FindByAtom(device, atom) != nullptr);
+  return atom;
+}
+
+}  // namespace
 
 // Folds only A to Z; every other character must match exactly, so "Édit" and "édit" stay different
 // classes.
@@ -24,11 +58,7 @@
   // An atom is a small number carried in the pointer, so it must be told apart before the name is
   // read as text. Atoms match whatever `instance` is.
   if (IS_INTRESOURCE(name)) {
-    const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-    for (auto& c : device.classes) {
-      if (c->atom == atom) return c.get();
-    }
-    return nullptr;
+    return FindByAtom(device, static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
   }
   const std::u16string key = FoldClassName(name);
   WindowClass* anyInstance = nullptr;
@@ -63,13 +93,10 @@
     // The same name may be registered again for another instance, not twice for one.
     if (c->key == key && c->instance == windowClass->hInstance) return 0;
   }
-  if (device->classes.size() >= 0x3FFF) return 0;
+  // Checked before the atom is chosen: NextClassAtom needs a free one, and this limit leaves one.
+  if (device->classes.size() >= platform::wm::kMaxClasses) return 0;
+  const ATOM atom = platform::wm::NextClassAtom(*device);
   auto entry = std::make_unique<WindowClass>();
-  // Atoms of registered classes live from 0xC000 on, as on the device.
-  ATOM atom = 0xC000;
-  // Takes one above the highest atom in use, leaving gaps unfilled: with 0xC000 and 0xC002
-  // registered, the next is 0xC003.
-  for (auto& c : device->classes) atom = std::max<ATOM>(atom, static_cast<ATOM>(c->atom + 1));
   entry->atom = atom;
   entry->name = windowClass->lpszClassName;
   entry->key = key;
@@ -91,7 +118,8 @@
   // class that still counts windows stays too.
   if (found == nullptr || found->instance != instance || found->windows > 0) return FALSE;
   auto& classes = device->classes;
-  // Erasing the entry destroys the WindowClass, so `found` must not be used afterwards.
+  // Erasing the entry destroys the WindowClass, so `found` must not be used afterwards. The other
+  // entries keep their order of registration, which NextClassAtom relies on.
   classes.erase(std::remove_if(classes.begin(), classes.end(),
                                [found](const auto& c) { return c.get() == found; }),
                 classes.end());
